The tests for H in the choosers check the trump and kingdom dialogs more weakly than the bid dialog. For trump, one piece of advice is picked on a fresh dialog and accepted. Missing are H with no advice, new advice that replaces an earlier pick, a played kingdom advised after a pick, whether the tile frame follows the pick, and accepting an advised kingdom. The bid cases also never move the ring from one line to another. Please cover these situations, so that a chooser that loses, keeps or misdraws a pick fails a test.

The test TheSuitAndKingdomChoosersPickTheAdvisedOption handles two dialogs in one body and asks little of each. For trump, Hint always returns SuitSpade, H and Space go in together, and the test then checks the result and SelectedSuit(). For kingdoms, Trex is marked as played. The test presses H with Trex advised, then again with Diamonds advised, and checks SelectedCode() each time and that the dialog is still visible at the end.

The weakness is in the state that H meets. In both dialogs, every H in the present test arrives while nothing is picked. A chooser that takes the first advice and ignores later advice passes. So does one that clears the existing pick when the advice is a played kingdom, because the only refusal is checked against SelectedCode() being 0, which is also what a wrongly cleared pick gives.

The bid dialog has a smaller gap of the same kind. Its cases include Down followed by H for the pass and for a bid that is not on offer, but the two plain bid cases press H alone. No case has H move the ring from a line that Down has already ringed to a different line that is on offer, although a person who tries the arrows before asking for advice does exactly that.

I want each chooser to stay open through a series of advices, with H pressed once for each. A table that builds a new dialog for every row, as the bid test does, would need an extra click or arrow to set up an earlier pick. With one dialog, the pick left by the previous H is the starting state of the next, and that is the situation I want to test. It also keeps the present kingdom check, where the refused Trex advice is followed by accepted Diamonds advice in the same dialog.

The two dialogs differ in the name of the accessor, SelectedSuit() against SelectedCode(), but both have Hint, Tile() and a SelectedFrame constant. A small function template can therefore run the steps for either, with the accessor passed as a member pointer. Writing the loop out twice would work, but then the checks for trump and kingdoms could drift apart, and the trump half already lacks the visibility check after H that the kingdom half has. Each step sets a Hint that holds its own copy of the advice, so no reference to a finished step is left in the dialog.

The number alone is not enough, because the person sees the frame and not the accessor. The bid test already compares the pass button's pixels for this reason. Here the tiles expose FrameShown() and FrameColour(), so I can ask whether a tile shows a frame in the dialog's SelectedFrame colour and require that of exactly the picked option. I test the shown flag and the colour together because the trump dialog also has a pale green colour for its other frames, and a played kingdom may well carry a frame of its own. Tile() answers nullptr past the last option, which ends the loop without a separate count. The tile's class is only forward declared by the trump dialog's header, so the test should include controls/uAcgTile.h directly.

Take the kingdom dialog with advice kgDiamonds and then kgTrex. Under the present lines that order never occurs: Trex comes first and gives 0, then Diamonds gives 2. With the new steps, Trex gives 0, Diamonds gives 2, Trex again must still give 2, kgNone must still give 2, and kgCollection must move the pick to 4. A chooser that drops its pick on refused advice returns 0 at the third step and fails there, while today it passes.

For trump, the series starts with advice 0, which must leave SelectedSuit() at 0. Hearts then gives 4, advice 0 again must keep 4, and spades moves the pick to 3. Space then has to close the dialog as accepted with SuitSpade, so the present pair of final checks stays as it is. In the bid dialog, the 41 variant with reference 0 and advice 5 gets Down and then H, and Return must answer 5; the 63 variant with reference 8 must answer 11 in the same way.

There is one edge case around confirming. Both dialogs promise to close on a confirmation only once something is picked, so after a step that leaves nothing picked I also press Space and expect the dialog to stay visible. After any other step I check visibility straight after H, because advice must never confirm itself. The kingdom chooser ends with Return instead of Space: the present test never accepts a kingdom at all, and Return is the other confirming key that both dialogs document.

I leave some things out deliberately. I do not count how often the two tile choosers call Hint, since nothing they document promises a number, whereas the bid test already pins it to one. I also do not test H in a dialog with no Hint set. How the bid dialog treats that still has to be checked, and it is a separate question from which option gets picked.

Splitting the old test in two means a failure names the dialog concerned, and the trace for each step names the advice that went wrong. The comment above the bid test also needs a sentence on the two cases where Down rings a line first. Its remark about the last case stays true as long as the case with reference 30 remains at the end of the table.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <vector>
 
+#include "controls/uAcgTile.h"
 #include "core/uAcgConst.h"
 #include "dialogs/uIndexPlay.h"
 #include "dialogs/uSelectKindCard.h"
@@ -24,8 +25,36 @@
   }
 }
 
+// One press of H in a tile chooser: the advice it gets and the option picked afterwards, 0 for none.
+struct AdviceStep {
+  const char* Name;
+  int Advice;
+  int Picked;
+};
+
+// Takes the steps in turn in one open dialog, so each H meets the pick the step before left. The
+// picked option, and no other, wears the frame of a pick.
+template <typename Dialog>
+void FollowAdvice(Dialog& dialog, int (Dialog::*picked)() const,
+                  const std::vector<AdviceStep>& steps) {
+  for (const AdviceStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    dialog.Hint = [advice = step.Advice] { return advice; };
+    Press(dialog, {Qt::Key_H});
+    EXPECT_EQ((dialog.*picked)(), step.Picked);
+    for (int option = 1; const TAcgKingdomTile* tile = dialog.Tile(option); ++option) {
+      const bool framed = tile->FrameShown() && tile->FrameColour().rgb() == Dialog::SelectedFrame;
+      EXPECT_EQ(framed, option == step.Picked) << "the frame of option " << option;
+    }
+    // With nothing picked there is nothing for Space to accept.
+    if (step.Picked == 0) Press(dialog, {Qt::Key_Space});
+    EXPECT_TRUE(dialog.isVisible()) << "H only picks";
+  }
+}
+
 // H asks Hint exactly once and rings the advised choice. Return then confirms whatever is ringed.
-// In the pass case, Down first moves off the pass and H rings it again. In the last case,
+// In the two cases over another line, Down first rings a line and H moves the ring to the advised
+// one. In the pass case, Down first moves off the pass and H rings it again. In the last case,
 // reference 30 leaves bid 2 off the offer, so H has no effect and Down's choice of 3 stands.
 TEST(ChooserHints, TheBidDialogRingsTheAdvisedLineOrThePass) {
   struct Case {
@@ -39,6 +68,7 @@
   };
   const Case cases[] = {
       {"41 a bid", false, 0, 5, {Qt::Key_H}, 5, false},
+      {"41 a bid over another line", false, 0, 5, {Qt::Key_Down, Qt::Key_H}, 5, false},
       {"63 the pass after a line",
        true,
        8,
@@ -47,6 +77,7 @@
        TfrmIndexPlay::Pass,
        true},
       {"63 a bid", true, 8, 11, {Qt::Key_H}, 11, false},
+      {"63 a bid over another line", true, 8, 11, {Qt::Key_Down, Qt::Key_H}, 11, false},
       {"41 a bid not on offer changes nothing", false, 30, 2, {Qt::Key_Down, Qt::Key_H}, 3, false},
   };
   for (const Case& c : cases) {
@@ -72,31 +103,37 @@
   }
 }
 
-TEST(ChooserHints, TheSuitAndKingdomChoosersPickTheAdvisedOption) {
+TEST(ChooserHints, TheTrumpChooserFollowsTheAdvice) {
   TfrmSelectKindCard trump(TAcgSuitChoice{{"", "Club", "Diamonds", "Spades", "Hearts"}, false});
-  trump.Hint = [] { return SuitSpade; };
   trump.show();
-  // H picks spades as advised and Space accepts the pick.
-  Press(trump, {Qt::Key_H, Qt::Key_Space});
+  FollowAdvice(trump, &TfrmSelectKindCard::SelectedSuit,
+               {{"no advice picks nothing", 0, 0},
+                {"the first advice is picked", SuitHeart, SuitHeart},
+                {"no advice keeps the pick", 0, SuitHeart},
+                {"new advice moves the pick", SuitSpade, SuitSpade}});
+  // Space accepts the pick the last advice made.
+  Press(trump, {Qt::Key_Space});
   EXPECT_EQ(trump.result(), QDialog::Accepted);
   EXPECT_EQ(trump.SelectedSuit(), SuitSpade);
+}
 
+TEST(ChooserHints, TheKingdomChooserFollowsTheAdvice) {
   TAcgKingdomChoice choice;
   choice.Labels = {"", "Queens", "Diamonds", "Heart King", "Collection", "Trex"};
   // Trex is marked as played, so advice to pick it has to be ignored.
   choice.Used[kgTrex] = true;
   TfrmSelectTricks kingdoms(choice);
-  int advice = kgTrex;
-  kingdoms.Hint = [&] { return advice; };
   kingdoms.show();
-  Press(kingdoms, {Qt::Key_H});
-  EXPECT_EQ(kingdoms.SelectedCode(), 0) << "a played kingdom is never picked";
-  advice = kgDiamonds;
-  // Once the advice changes to Diamonds, the same key picks it. The dialog stays open until the
-  // person confirms.
-  Press(kingdoms, {Qt::Key_H});
-  EXPECT_EQ(kingdoms.SelectedCode(), kgDiamonds);
-  EXPECT_TRUE(kingdoms.isVisible());
+  FollowAdvice(kingdoms, &TfrmSelectTricks::SelectedCode,
+               {{"a played kingdom is never picked", kgTrex, kgNone},
+                {"the first advice is picked", kgDiamonds, kgDiamonds},
+                {"a played kingdom keeps the pick", kgTrex, kgDiamonds},
+                {"no advice keeps the pick", kgNone, kgDiamonds},
+                {"new advice moves the pick", kgCollection, kgCollection}});
+  // The dialog stays open until the person confirms, here with Return.
+  Press(kingdoms, {Qt::Key_Return});
+  EXPECT_EQ(kingdoms.result(), QDialog::Accepted);
+  EXPECT_EQ(kingdoms.SelectedCode(), kgCollection);
 }
 
 }  // namespace
